The tests for `GetHtml` in the `EngineSearch` fixture spell out the same failed-fetch check by hand: put a marker text in `out`, expect false, then compare the text again. In several tests one comparison at the end covers a whole series of addresses, so a failure there does not tell which address overwrote the text. Please remove this duplication, so that each failing address is checked for both the false result and the untouched text, and a failed check names its address. The engine and what the tests request must stay as they are.

The contract under test has two halves: a fetch that fails returns false, and the string passed in keeps its previous content. The tests express this by setting `out` to `before`, calling `GetHtml` inside `EXPECT_FALSE`, and comparing `out` with `before` afterwards. Five tests repeat that sequence with only the address differing. `HttpClient` documents the same rule for its own Get operations, so it is worth stating once and precisely on the engine's side too.

The repetition also makes the second half weaker as a diagnostic. For `/error`, the refused port and `not an address`, there is one comparison after the last call, and `out` is not reset between them. The same holds for `/a`, `/dead` and `/moved`, and for `/to-stall` and `/to-refused`. The comparison does catch a stray write, but it cannot say which call made it.

Suppose `GetHtml` returned false for `/error` but had already put `bad` into `out`. Under the present lines all the `EXPECT_FALSE` checks pass, and the comparison after `not an address` reports `bad` against `before`. The reader then has three candidate addresses. With a check per address, the comparison for `/error` fails and its message carries that address, while the refused port and `not an address` start from a fresh `before` and pass. When nothing is written, both forms pass: the result is false and the text is `before` each time.

I therefore put the sequence into one member of the fixture, `ExpectFetchFails`, which takes the address, owns its local `out`, and makes both checks. It belongs in the fixture because it needs the engine `e`, and the tests that use it are already `TEST_F` cases with access to that member. A local string also means that no test has to remember to reset the marker before the next call.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. For a test with four failing addresses that would lose information, so both expectations stream the address. `qPrintable` comes with `QString` and gives the stream a plain C string. I considered `SCOPED_TRACE` at each call instead, but that would bring back one extra line per address, which is the kind of repetition I want to remove. Looping over a list of addresses inside each test would reset the marker just as well, but the loop body would still be duplicated across the tests, and the side comments on `/a` and `/moved` fit better next to separate calls.

Successful fetches stay written out. Their expected text differs each time, as with `<p>ok</p>` and `end`, and in the stalling test the first fetch is an `ASSERT_TRUE` because the rest of that test depends on it. Wrapping a fatal assertion in a function would only return from that function, so the test would carry on without its precondition. The `out` variables in those tests therefore remain where a successful fetch still uses them.

Two places depend on what follows the fetch. In the time-out test, `TimedOut()` describes the last request of the client, and the new function sends exactly one request, so asking right after it still refers to `/slow`. In the stalling test the timer starts before the call and is read after it. The measured span now also includes one string comparison, which is negligible against the 4000 ms bound. The text comparison there now comes before the elapsed-time check, but both are non-fatal expectations, so both are still evaluated.

Request counts must not move, because the redirect and stalling tests assert that a route is hit once. Each address is still fetched once, in the same order, so those `Hits` expectations keep their meaning. No expectation disappears: every false result is still required, and the untouched text is now required per address. Those tests are themselves what pins this down, so I see no need for a separate case.

@@ -50,6 +50,14 @@
             out << Text(*r, "name");
         return out;
     }
+    // A fetch that must fail and leave the text passed in as it was. Both checks name the
+    // address, because the line a failure reports is the one in here.
+    void ExpectFetchFails(const QString& url)
+    {
+        QString out = U("before");
+        EXPECT_FALSE(e.GetHtml(url, out)) << qPrintable(url);
+        EXPECT_EQ(out, U("before")) << qPrintable(url);
+    }
     // What a show-more handler does before the next run.
     void ClearResults()
     {
@@ -69,13 +77,10 @@
     QString out = U("before");
     EXPECT_TRUE(e.GetHtml(store.Base() + U("/ok"), out));
     EXPECT_EQ(out, U("<p>ok</p>"));
-    out = U("before");
-    EXPECT_FALSE(e.GetHtml(store.Base() + U("/missing"), out));
-    EXPECT_EQ(out, U("before"));
-    EXPECT_FALSE(e.GetHtml(store.Base() + U("/error"), out));
-    EXPECT_FALSE(e.GetHtml(U("http://127.0.0.1:1/refused"), out));
-    EXPECT_FALSE(e.GetHtml(U("not an address"), out));
-    EXPECT_EQ(out, U("before"));
+    ExpectFetchFails(store.Base() + U("/missing"));
+    ExpectFetchFails(store.Base() + U("/error"));
+    ExpectFetchFails(U("http://127.0.0.1:1/refused"));
+    ExpectFetchFails(U("not an address"));
 }
 
 TEST_F(EngineSearch, GetHtmlFollowsA302Once)
@@ -93,11 +98,9 @@
     QString out = U("before");
     EXPECT_TRUE(e.GetHtml(store.Base() + U("/b"), out));
     EXPECT_EQ(out, U("end"));
-    out = U("before");
-    EXPECT_FALSE(e.GetHtml(store.Base() + U("/a"), out));  // once only
-    EXPECT_FALSE(e.GetHtml(store.Base() + U("/dead"), out));
-    EXPECT_FALSE(e.GetHtml(store.Base() + U("/moved"), out));  // only 302 is followed by hand
-    EXPECT_EQ(out, U("before"));
+    ExpectFetchFails(store.Base() + U("/a"));  // once only
+    ExpectFetchFails(store.Base() + U("/dead"));
+    ExpectFetchFails(store.Base() + U("/moved"));  // only 302 is followed by hand
 }
 
 TEST_F(EngineSearch, GetHtmlAfterTheClientsOwnRedirectLimit)
@@ -135,11 +138,9 @@
 {
     store.server->AddSlowRoute(U("/slow"), 3000);
     e.m_pHttp->SetReadTimeout(300);  // the real 14 s would make a slow test
-    QString out = U("before");
-    EXPECT_FALSE(e.GetHtml(store.Base() + U("/slow"), out));
+    ExpectFetchFails(store.Base() + U("/slow"));
     // TimedOut tells the timeout apart from other failures.
     EXPECT_TRUE(e.m_pHttp->TimedOut());
-    EXPECT_EQ(out, U("before"));
 }
 
 TEST_F(EngineSearch, SecondRequestToAStallingRouteTimesOut)
@@ -153,10 +154,8 @@
     ASSERT_TRUE(e.GetHtml(store.Base() + U("/ok"), out));
     QElapsedTimer timer;
     timer.start();
-    out = U("before");
-    EXPECT_FALSE(e.GetHtml(store.Base() + U("/stall"), out));
+    ExpectFetchFails(store.Base() + U("/stall"));
     EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_EQ(out, U("before"));
     EXPECT_EQ(store.server->Hits(U("/stall")), 1);
 }
 
@@ -217,10 +216,8 @@
     }
     store.server->AddRedirect(U("/to-refused"), U("http://127.0.0.1:%1/x").arg(refused));
     e.m_pHttp->SetReadTimeout(300);
-    QString out = U("before");
-    EXPECT_FALSE(e.GetHtml(store.Base() + U("/to-stall"), out));
-    EXPECT_FALSE(e.GetHtml(store.Base() + U("/to-refused"), out));
-    EXPECT_EQ(out, U("before"));
+    ExpectFetchFails(store.Base() + U("/to-stall"));
+    ExpectFetchFails(store.Base() + U("/to-refused"));
     // Each route is hit once: a redirect whose target times out or refuses is not requested again.
     EXPECT_EQ(store.server->Hits(U("/to-stall")), 1);
     EXPECT_EQ(store.server->Hits(U("/stall")), 1);
